The winning-numbers window is meant to keep its list of draws and the user's note while it is hidden, but the tests confirm only that the same object comes back. The handler behind the list is called directly, so no real double click on the list or in the text box is tested. Typing, the window manager's close, and a modal show ended from inside the window also lack cases. Please cover these, and check that the topmost variant stays topmost through modeless and modal shows. Losing a user's note unnoticed would be a real regression.

The present background double click test ends with a claim that it does not check. Its comment says that opening the window again yields the same object, "so its contents survive", but the one assertion after it compares the address of `app->nyeroszamForm()` with `&winning`. Object identity does not prove that the contents are kept. A window can be the same instance and still have cleared its list when it was hidden or shown.

A concrete input shows the gap. Suppose `List5` holds the single line "0001 01 02 03 04 05 06 07" and `Text1` holds "08 09", and suppose a future `showModeless` clears both. Under the present lines the test still passes, because the address is unchanged and the last content check, `List5.count()` equal to 0, runs before the window is hidden. With the contents filled in first, the reopened window must report a count of 1, that exact line as `item(0)`, and "08 09" as its text, so the same fault fails at once.

The reopened window is not checked for visibility either. The test asserts that it is visible after the first opening and hidden after `List5_DblClick`, but after the second `Form_DblClick` it asks only for the address. I assert visibility there too. I also double-click the background once more while the window is open, because that has to leave the window open with its list intact instead of toggling it.

The second weakness is that this test reaches the list through `winning.List5_DblClick()`. That proves what the handler does, but not that a mouse reaches it. If the connection between the list's signal and the handler were dropped, the direct call would still hide the window while the user could no longer do so. The file already has a `doubleClick` helper that sends press, release, double click and release, so I reuse it.

The target of those events matters. `controls::ListBox` derives from `QListView`, and a Qt item view takes its mouse events on its viewport, not on the outer frame. I therefore send the double click to `*winning.List5.viewport()` at a point a few pixels inside. The list reports a double click anywhere on its surface, so it does not matter whether an item lies under that point.

The window has no close box, as `hasCloseBox()` already confirms, yet a window manager can still ask it to close. The form base class hides such a window unless a custom handler is set, and the window probably sets none. I call `close()`, expect the window to be hidden, and ask `nyeroszamIfLoaded()` whether it is still the same object. `nyeroszamForm()` would be the wrong question there, because it would quietly build a new window if the old one had been unloaded. I deliberately ignore the return value of `close()`, since a form may hide itself and refuse the event, and the user sees only the hiding.

The modal case needs its own test. The existing one starts from a modeless window and expects the events hide, show, hide. A window that was never shown has nothing to hide first, so the expected sequence is show, hide. Inside the `onShowModal` callback I record that the window is visible, double-click the list, and record that it is hidden.

That sequence also covers a subtler point. The scripted desktop hides the window once the callback returns, but by then the double click has already hidden it. Qt sends no second hide event to a hidden widget, so the recorder must hold exactly one hide. After the modal show I check the list and the text again and then open the window modeless, because a modal round must not leave it unusable for the ordinary way of opening it.

For the text box I cover both ways in which a user changes the note. A real double click in `Text1`, with "01 02" in it, must leave it empty, set `textChangedByUser()`, and leave the window open, because only the list's double click is meant to hide it. Typing needs key events, so I add a small helper next to `doubleClick` that sends a press and a release straight to the widget. Going straight to the widget avoids any dependence on keyboard focus, which is unreliable when tests run without a real desktop.

The typing test follows the change flag through a full cycle. Typing 7 into an empty box gives "7" and sets the flag, and `resetTextChanged()` clears it. Then the program sets "08", which must not set the flag again, and typing 9 gives "089" and sets it. The last value also depends on `setText` leaving the cursor at the end of the text, which is the documented behaviour of `QLineEdit`.

In the test of the two variants, the comment says that both controls lie inside the client area, while the assertion looks only at the lower edge of `Text1`. I add the same check for `List5` and narrow the wording to the lower edge, which is what the two assertions actually establish. Checking the right edges as well is tempting, but it would bring in frame sizes that belong to the layout tests, so I leave it out.

The topmost variant is now examined only as it comes out of its constructor. `WindowStaysOnTopHint` is a window flag, and code that rewrites the flags when it shows a window could lose it. I show `druvan` modeless, then modal, then modeless again, and check the flag after each show. This needs a local `ScriptedDesktop` without a callback, since the test has nothing to do while the modal window is open.

I considered putting all of this into the existing background test, but a long chain of openings and closings would make a failure hard to place. Separate tests name the way of hiding that broke. The tests that need no main window build `common::nyeroszam` directly, while the one about closing uses the `OrbexRun` fixture, because only the application object can say whether the window is still loaded.

No production code changes, and the existing assertions stay. The one new dependency is the `QKeyEvent` header. The new expectations rest on the window connecting the signals of `List5` and `Text1` to its handlers, which it probably does in its constructor. That still has to be confirmed by running the suite, and if it did not hold, the failure would point at a defect that a user would meet on the first double click.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace orbextest {
@@ -143,12 +144,22 @@
     EXPECT_EQ(winning.caption(), "Nyerőszámok");
     EXPECT_EQ(winning.List5.count(), 0);
     EXPECT_FALSE(winning.hasCloseBox());
+    winning.List5.addItem("0001 01 02 03 04 05 06 07");
+    winning.Text1.setText("08 09");
     winning.List5_DblClick();
     EXPECT_FALSE(winning.isVisible());
     main().Form_DblClick();
-    // The double click on List5 only hid the window. Opening it again yields the same object, so
-    // its contents survive.
+    // The double click on List5 only hid the window. Opening it again yields the same object, with
+    // the list and the text still in it.
     EXPECT_EQ(&app->nyeroszamForm(), &winning);
+    EXPECT_TRUE(winning.isVisible());
+    ASSERT_EQ(winning.List5.count(), 1);
+    EXPECT_EQ(winning.List5.item(0), "0001 01 02 03 04 05 06 07");
+    EXPECT_EQ(winning.Text1.text(), "08 09");
+    // With the window already open, another double click does not toggle it.
+    main().Form_DblClick();
+    EXPECT_TRUE(winning.isVisible());
+    EXPECT_EQ(winning.List5.count(), 1);
 }
 
 // Sends the sequence Qt delivers for a real double click: press, release, double click, release.
@@ -169,6 +180,35 @@
     QApplication::sendEvent(&widget, &release);
 }
 
+// Types one character into the widget. The events go straight to it, so it needs no focus.
+void typeKey(QWidget& widget, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &press);
+    QApplication::sendEvent(&widget, &release);
+}
+
+TEST_F(OrbexRun, WinningNumbersOutliveTheMouseAndTheWindowManagersClose) {
+    main().Form_DblClick();
+    common::nyeroszam& winning = app->nyeroszamForm();
+    winning.List5.addItem("0001 01 02 03 04 05 06 07");
+    winning.Text1.setText("08 09");
+    // An item view takes its mouse events on the viewport, not on the widget around it.
+    doubleClick(*winning.List5.viewport(), QPoint(3, 3));
+    EXPECT_FALSE(winning.isVisible());
+    main().Form_DblClick();
+    ASSERT_TRUE(winning.isVisible());
+    // Without a close box the window manager can still ask the window to close.
+    winning.close();
+    EXPECT_FALSE(winning.isVisible());
+    // Asked with IfLoaded, because nyeroszamForm would build a new window in place of a lost one.
+    ASSERT_EQ(app->nyeroszamIfLoaded(), &winning);
+    main().Form_DblClick();
+    EXPECT_TRUE(winning.isVisible());
+    EXPECT_EQ(winning.List5.item(0), "0001 01 02 03 04 05 06 07");
+    EXPECT_EQ(winning.Text1.text(), "08 09");
+}
+
 TEST_F(OrbexRun, OnlyTheBareBackgroundsDoubleClickShowsTheWinningNumbers) {
     // An event that a label ignores reaches the main window as its parent, which must not take it
     // for a double click on its own background.
@@ -225,6 +265,31 @@
     }
 };
 
+TEST(WinningNumbers, ListDoubleClickEndsAModalShowAndKeepsTheContents) {
+    ScriptedDesktop desktop;
+    common::nyeroszam window;
+    window.List5.addItem("0001 01 02 03 04 05 06 07");
+    window.Text1.setText("08 09");
+    ShowHideRecorder recorder;
+    window.installEventFilter(&recorder);
+    bool visibleBefore = false;
+    bool visibleAfter = true;
+    desktop.onShowModal = [&](QWidget& w) {
+        visibleBefore = w.isVisible();
+        doubleClick(*window.List5.viewport(), QPoint(3, 3));
+        visibleAfter = w.isVisible();
+    };
+    window.showModal(desktop);
+    EXPECT_TRUE(visibleBefore);
+    EXPECT_FALSE(visibleAfter);
+    // There was no modeless show to hide first, and the desktop finds the window already hidden.
+    EXPECT_EQ(recorder.events, QStringList({"show", "hide"}));
+    EXPECT_EQ(window.List5.item(0), "0001 01 02 03 04 05 06 07");
+    EXPECT_EQ(window.Text1.text(), "08 09");
+    window.showModeless();
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(WinningNumbers, ModalShowOfAModelessWindowHidesItFirst) {
     ScriptedDesktop desktop;
     common::nyeroszam window;
@@ -251,6 +316,31 @@
     EXPECT_FALSE(window.textChangedByUser());
     window.Text1_DblClick();
     EXPECT_EQ(window.Text1.text(), "");
+    EXPECT_TRUE(window.textChangedByUser());
+}
+
+TEST(WinningNumbers, MouseDoubleClickInTheTextEmptiesItAndLeavesTheWindowOpen) {
+    common::nyeroszam window;
+    window.showModeless();
+    window.Text1.setText("01 02");
+    doubleClick(window.Text1, QPoint(3, 3));
+    EXPECT_EQ(window.Text1.text(), "");
+    EXPECT_TRUE(window.textChangedByUser());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(WinningNumbers, TypingCountsAsTheUsersChangeUntilTheReset) {
+    common::nyeroszam window;
+    typeKey(window.Text1, Qt::Key_7, "7");
+    EXPECT_EQ(window.Text1.text(), "7");
+    EXPECT_TRUE(window.textChangedByUser());
+    window.resetTextChanged();
+    EXPECT_FALSE(window.textChangedByUser());
+    window.Text1.setText("08");
+    EXPECT_FALSE(window.textChangedByUser());
+    // setText leaves the cursor at the end, so the next character is appended.
+    typeKey(window.Text1, Qt::Key_9, "9");
+    EXPECT_EQ(window.Text1.text(), "089");
     EXPECT_TRUE(window.textChangedByUser());
 }
 
@@ -268,8 +358,18 @@
     EXPECT_FALSE(orbex.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_GT(druvan.List5.width(), orbex.List5.width());
     EXPECT_EQ(druvan.List5.toolTip(), "Az eddig húzott kenószámok");
-    // Both controls lie inside the client area.
+    // Neither control reaches below the client area.
     EXPECT_LE(orbex.Text1.geometry().bottom(), orbex.height());
+    EXPECT_LE(orbex.List5.geometry().bottom(), orbex.height());
+    // Being topmost is a window flag, which has to outlast both kinds of show.
+    ScriptedDesktop desktop;
+    druvan.showModeless();
+    EXPECT_TRUE(druvan.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    druvan.showModal(desktop);
+    EXPECT_TRUE(druvan.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    druvan.showModeless();
+    EXPECT_TRUE(druvan.isVisible());
+    EXPECT_TRUE(druvan.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 }  // namespace
